The web browser host test follows a browser only through creation and normal navigation. It says nothing about navigating, or reading the location, when no browser has been created. It also does not check what the parent receives when a browser is destroyed right after a navigation starts, although pages load asynchronously and a host can close at that moment. Please cover both situations, and check that another browser in the same parent still reports its navigation afterwards. The navigation helper should also release its URL text when the call fails, because a failing call becomes an expected case.

The existing test creates one browser, shows it and navigates it, waiting up to 5000 milliseconds for DocumentComplete or NavigateError. That is the ordinary life of the control. The moments on either side are not exercised: a call made while there is no browser, and the end of a browser whose navigation has only just begun. Navigate2 starts work that normally finishes later, so the second moment is a realistic one for any window that hosts a page.

The expectations for both come from what COleControlWnd promises in its header. Its dispatch calls throw COleDispatchException on failure, and it states that this includes having no control. It also states that the event sink is cut first when the window is destroyed, so that no event of a control being destroyed reaches the parent. These promises do not depend on the HTML engine, which matters here because the opening comment says that the set of events varies with it.

The first situation exposes a flaw in the Navigate helper. It allocates a BSTR for the URL, calls InvokeHelper, and calls VariantClear on the next line. If InvokeHelper throws, control leaves the function before VariantClear runs. The comment says that the BSTR is freed once the call returns, which is accurate, but it leaves out the exception. Once a test expects the exception, the helper would leak by design.

A concrete input shows this. Take a COleControlWnd on which CreateControl was never called, and the URL "about:blank". At present, SysAllocString copies the eleven characters, InvokeHelper throws, and the copy is never released. With the new lines, the same exception is caught as a COleDispatchException, VariantClear frees the copy, and a bare throw passes the exception on. The test therefore still sees the original type and description.

I considered a small guard object whose destructor clears the variant. It would work, but it means a new type for a single variant in a single function. A catch block that clears and rethrows is shorter, and it keeps the release next to the call. Catching COleDispatchException is enough, because that is the exception the header names for a failed dispatch call. The four empty variants own nothing, so they need no release.

The test without a browser uses a bare COleControlWnd and no host window. It checks that GetControlUnknown gives null, that Navigate throws, and that reading LocationURL throws as well. Navigate and the property read go through different public functions, InvokeHelper and GetProperty, so each deserves its own check. OLE does not need to be initialised, since no object is created; allocating a BSTR does not depend on it.

The test of the interrupted navigation needs a parent that outlives the browser, because the parent holds the record of events. It creates the browser, navigates to "about:blank", notes how many events have been recorded, and calls DestroyWindow at once. It then handles messages for 500 milliseconds and compares the count. If creation delivers no events and Navigate2 delivers one event before it returns, the count is 1 before destruction and must still be 1 afterwards. If nothing has arrived by then, it must stay 0.

I compare counts instead of demanding an empty record, because events that arrive during the Navigate2 call are legitimate. Clearing the record just before DestroyWindow would also work, but then a failure message would lose the events that came earlier. Printing the whole record through Describe shows what came before and what slipped through. Pumping messages matters as well: a late event would probably be delivered from a posted message, so a comparison made immediately after DestroyWindow could miss it.

The navigation to "about:blank" may finish very quickly on some engines, perhaps before DestroyWindow is called. The check remains valid then, but it exercises less. I do not try to force a slow load, since that would need a server or a large file and would make the test depend on timing. The comment above the test says that the page is most likely not complete at that point, so it does not claim more than the test can guarantee.

A second browser in the same host completes the picture. Without it, a parent that had stopped receiving any events at all would pass the comparison. The second browser uses the same control ID, its creation events are cleared, and the test requires BeforeNavigate2 within the usual limit. That event is the one the existing test already insists on for "about:blank", so it adds no new demand on the engine. The first browser sits in an inner block, so its wrapper is gone by the time the second one is created.

Creation now happens in three places, so the class identifier, window name, style, rectangle and ID move into CreateBrowser. It returns the BOOL from CreateControl, and each caller keeps its own ASSERT_TRUE with the hexadecimal result, because an assertion inside a helper would not stop the calling test. The existing test passes exactly the same values as before: a 400 by 300 rectangle, WS_CHILD with WS_VISIBLE, and kControlID. The limit of 5000 gets a name because two waits now share it, and its value stays the same.

The new tests should pin down the exception type without a browser, the unchanged event count after destruction, the vanished window, and the working successor. I leave out calls on the wrapper after DestroyWindow, apart from IsWindow. The header warns against using a wrapper once a call's own events have destroyed its window, and I do not want a test to suggest that such use is fine. The opening comment needs an update too, since it speaks of a single test that prints its events.

@@ -1,6 +1,7 @@
 // Hosting the system's web browser control: it is created and activated in place, navigates by
 // Navigate2, and its events reach the parent. Which events the browser fires depends on the HTML
-// engine the system has; the test prints what arrived, so that a missing one shows in its output.
+// engine the system has; the navigation test prints what arrived, so that a missing one shows in its
+// output. Calls without a browser, and a browser destroyed right after Navigate2, are covered too.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -26,6 +27,10 @@
 constexpr DISPID kDocumentComplete = 259;
 constexpr DISPID kNavigateError = 271;
 constexpr UINT kControlID = 3200;
+// How long a navigation may take to report, and how long a destroyed browser is watched for events
+// that must not come, in milliseconds.
+constexpr DWORD kNavigationTimeoutMs = 5000;
+constexpr DWORD kQuietMs = 500;
 
 // Renders each event as "dispid(arg, arg) " with a trailing space, for the test's output: an event
 // 250 with arguments a and b gives "250(a, b) ".
@@ -51,7 +56,8 @@
 }
 
 // Navigate2 takes five variants: only the URL is filled, converted from the ANSI code page, and
-// the other four go as VT_EMPTY. The URL's BSTR is freed once the call returns.
+// the other four go as VT_EMPTY. The URL's BSTR is freed once the call returns or throws; the
+// exception goes on to the caller.
 void Navigate(COleControlWnd& browser, const char* pszUrl)
 {
     VARIANT url, empty;
@@ -62,8 +68,21 @@
     ::MultiByteToWideChar(CP_ACP, 0, pszUrl, -1, wsz, MAX_PATH * 2);
     url.bstrVal = ::SysAllocString(wsz);
     static const BYTE parms[] = VTS_VARIANT VTS_VARIANT VTS_VARIANT VTS_VARIANT VTS_VARIANT;
-    browser.InvokeHelper(kNavigate2, DISPATCH_METHOD, VT_EMPTY, nullptr, parms, &url, &empty, &empty, &empty, &empty);
+    try {
+        browser.InvokeHelper(kNavigate2, DISPATCH_METHOD, VT_EMPTY, nullptr, parms, &url, &empty, &empty, &empty,
+                             &empty);
+    } catch (const COleDispatchException&) {
+        ::VariantClear(&url);
+        throw;
+    }
     ::VariantClear(&url);
+}
+
+// Creates the system's browser as a visible child of the host, with the id kControlID.
+BOOL CreateBrowser(COleControlWnd& browser, CControlHostWindow& host)
+{
+    const RECT rect{0, 0, 400, 300};
+    return browser.CreateControl(kWebBrowser, "WebWindow", WS_CHILD | WS_VISIBLE, rect, &host, kControlID);
 }
 
 TEST(WebBrowserHost, TheBrowserIsCreatedActivatedAndNavigates)
@@ -74,10 +93,8 @@
     {
         CControlHostWindow host;
         COleControlWnd browser;
-        const RECT rect{0, 0, 400, 300};
         // On failure the creation result is printed in hex.
-        ASSERT_TRUE(browser.CreateControl(kWebBrowser, "WebWindow", WS_CHILD | WS_VISIBLE, rect, &host, kControlID))
-            << std::hex << browser.GetCreateResult();
+        ASSERT_TRUE(CreateBrowser(browser, host)) << std::hex << browser.GetCreateResult();
         EXPECT_TRUE(::IsWindowVisible(browser.GetSafeHwnd()));
         // Events fired during creation are printed only, never checked.
         std::cout << "after creation: " << Describe(host.events) << "\n";
@@ -107,7 +124,7 @@
             // Waits for either completion or an error, with a limit of 5000, because which events
             // arrive depends on the engine.
             PumpUntil([&] { return HasEvent(host.events, kDocumentComplete) || HasEvent(host.events, kNavigateError); },
-                      5000);
+                      kNavigationTimeoutMs);
             std::cout << c.name << ": " << Describe(host.events) << "\n";
             // Only BeforeNavigate2 is required; every recorded event must also carry the id given
             // to CreateControl.
@@ -132,4 +149,43 @@
     ::OleUninitialize();
 }
 
+// Without a created browser there is nothing to call: both ways into the control throw.
+TEST(WebBrowserHost, CallsWithoutABrowserThrow)
+{
+    COleControlWnd browser;
+    EXPECT_TRUE(browser.GetControlUnknown() == nullptr);
+    EXPECT_THROW(Navigate(browser, "about:blank"), COleDispatchException);
+    CString strLocation;
+    EXPECT_THROW(browser.GetProperty(kLocationURL, VT_BSTR, &strLocation), COleDispatchException);
+}
+
+// The browser goes away right after Navigate2, most likely before the page is complete. Its events
+// are cut first, so the parent's record must not grow any more.
+TEST(WebBrowserHost, ABrowserDestroyedAfterNavigate2SendsNoMoreEvents)
+{
+    ASSERT_TRUE(SUCCEEDED(::OleInitialize(nullptr)));
+    {
+        CControlHostWindow host;
+        {
+            COleControlWnd browser;
+            ASSERT_TRUE(CreateBrowser(browser, host)) << std::hex << browser.GetCreateResult();
+            EXPECT_NO_THROW(Navigate(browser, "about:blank"));
+            // Events that arrived during the call itself are allowed.
+            const size_t nBefore = host.events.size();
+            browser.DestroyWindow();
+            EXPECT_FALSE(browser.IsWindow());
+            PumpFor(kQuietMs);
+            EXPECT_EQ(host.events.size(), nBefore) << Describe(host.events);
+        }
+        // The parent still hears the next browser, which has the same control id.
+        COleControlWnd next;
+        ASSERT_TRUE(CreateBrowser(next, host)) << std::hex << next.GetCreateResult();
+        host.events.clear();
+        EXPECT_NO_THROW(Navigate(next, "about:blank"));
+        EXPECT_TRUE(PumpUntil([&] { return HasEvent(host.events, kBeforeNavigate2); }, kNavigationTimeoutMs))
+            << Describe(host.events);
+    }
+    ::OleUninitialize();
+}
+
 }  // namespace
